With throw-on-error set, a group file that the library refuses is never let go. If an entry or the load itself raises a script error, the file stays queued, so the next frame step hands it over again and raises the same error outside the script's call. Loading a different group trips over it too, and finished loads and released data behind it wait. A refused file should raise its error once and then be dropped with its memory, so that the group can be loaded again. Messages and return values stay as they are, and so does the outcome without throw-on-error.

The trouble is in how `ProcessPending` treats an entry while it talks to the library. It takes `PendingGroupFile* f = *p`, checks the file, passes each entry to `VXAL_AudioSetData`, calls `VXAL_GroupLoad`, and only then unlinks the entry with `*p = f->next` and deletes it. Both library results go through `Audio_CheckResult` on the way. The unlinking therefore depends on every one of those checks returning normally.

That is not guaranteed. `Audio_CheckResult` sends the codes 4, 5 and 7 to `Audio_ReportError`, which raises a script error when throw-on-error is set. Such an error is probably a C++ exception that unwinds through the caller, because the console's error channel is described as one that may throw a script exception. When that happens inside the loop, neither the unlinking nor the `delete` runs. The entry stays in `s_pending` with its status still at 2, so the next pass takes it up again.

Suppose a file has 3 entries, and the library accepts entries 0 and 1 but answers `AudioResult_InvalidIndex`, which is 5, for entry 2. Under the present lines `Audio_GroupLoad` raises the error into the script, which is right. On the next frame `Audio_TickGroups` calls `ProcessPending`, entries 0 and 1 are set again, and entry 2 raises again, this time with no script call to answer for it. The frame step never gets as far as `VXAL_GroupPopLoaded`, so other groups that have finished loading get no event, and released blocks are not freed either.

A later load of a different group suffers as well. `Audio_GroupLoad` puts the new entry at the head and runs the same loop, which handles the new file first and then reaches the stuck one. The script sees an error from a call whose own group went through. If the script retries the refused group instead, a second entry for the same group joins the first.

The remedy is to take the entry off the list before any library call is made. In the new loop `f` takes over `s_pending`, and the list head then takes over `f->next`. From that point the entry belongs to the current iteration alone. An error that unwinds ends this file's stay, while any entries behind it remain in the list for the next pass.

Unlinking early is only safe if something else frees the entry, since the list no longer knows about it. I could wrap the loop body in a `try` block that frees and rethrows, but that would add one more hand-written free to those on the failed check, the refused load and the unlinking. Ownership that follows scope fits better. The entry becomes a `std::unique_ptr<PendingGroupFile>`, and its bytes become a `GroupData`, a `std::unique_ptr` whose deleter calls `MemMgr_Free`. A plain `delete` would be wrong for that block, because `LoadSave_ReadBundleFile` returns memory that must go back through `MemMgr_Free`.

A second matter comes with dropping the file on an error. By the time entry 2 is refused, entries 0 and 1 have already been given pointers into the block, and the library expects such a block to outlive the asset. In the present error case the stuck entry happens to keep the block alive. Once the file is dropped, those pointers have to be taken back first. `GroupHandOver` does this: it counts in `m_given` the entries passed on so far, and its destructor sets each of them to null unless the load was accepted. Null is already a legal value for that call, since an entry whose offset is zero passes it today.

In the example, `m_given` is 2 when the check for entry 2 raises, because the count moves only after the check returns. The destructor sets entries 0 and 1 back to null, and then `f` frees the block and the entry. The order is right because `handOver` is declared after `f` and is therefore destroyed before it. On the next frame `s_pending` is empty, `ProcessPending` returns at once, and the frame step goes on to post the finished loads.

The destructor deliberately does not pass its results to `Audio_CheckResult`. A destructor that raises while another error is unwinding would end the program. Any failure that got us there has already been reported, so a second message would add nothing.

The load itself needs the same care about order. `Load` keeps the result of `VXAL_GroupLoad` and, when it is `AudioResult_Ok`, sets `m_accepted` and releases the block before the result is checked. From then on the library holds the bytes and returns them through `VXAL_GroupPopReleasedData`. Any other result leaves the block with the entry. A refused load with code 4 therefore raises once, and the file goes, where today it would come round again on the next frame.

Without throw-on-error the outcome stays the same. If entry 2 is refused with code 5, `Audio_CheckResult` prints its warning and returns, the loop continues, and `VXAL_GroupLoad` is still called for the group. A file that fails `CheckGroupFile` is still freed without reaching the library, now because `continue` ends the lifetime of `f`. `Audio_GroupLoad` still returns true after `ProcessPending` returns. Changing that answer for a refused file would be a separate decision that scripts could notice.

The `status` field can go at the same time. `Audio_GroupLoad` sets it to 2 just before it links the entry, and that is the only place an entry is linked, so the branch that skips other values has nothing to skip. I keep the linked list instead of moving to a `std::vector`, because linking through `next` needs no further allocation. The `std::nothrow` allocation with its `return false` therefore keeps its meaning when memory runs out.

The remaining places follow from the ownership. The failed read in `Audio_GroupLoad` needs no `delete`, because `f` goes out of scope. `Audio_FreeGroupData` resets `s_pending`, which frees each linked entry together with its bytes. It still takes no guard, since `Audio_ResetForRestart` calls it with the state at 0. The loop that returns released blocks stands identically there and in `Audio_TickGroups`, so both now call `FreeReleasedData`, and the library's half of the ownership is also handled in one place.

A test should set throw-on-error, load a group whose file has more entries than the library takes, and expect exactly one script error. It still has to be checked that the library refuses such an entry with one of the raising codes. After that a frame step must raise nothing, another group's load must finish and post its event, and the first group must load once its file is put right. A second case without throw-on-error should pin down that the warning appears and the load still goes ahead. The existing rounds of loading and unloading cover the accepted path, where a block freed twice or not at all would most likely show up under a memory checker.

@@ -10,25 +10,34 @@
 #include "VXAL/src/VXAL.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace
 {
+// A group file's bytes while this side owns them: a block of the memory manager, freed with its
+// owner unless release() has passed it on.
+struct GroupDataFree
+{
+    void operator()(uint8_t* block) const { MemMgr_Free(block); }
+};
+using GroupData = std::unique_ptr<uint8_t[], GroupDataFree>;
+
 // A group file read and not yet handed to the library; newest first.
 struct PendingGroupFile
 {
-    // Links run from the newest entry to the oldest.
-    PendingGroupFile* next = nullptr;
+    // Links run from the newest entry to the oldest, and each entry owns the one after it.
+    std::unique_ptr<PendingGroupFile> next;
     std::string filePath;
-    int32_t status = 0; // 2: read
     // Owned by the entry until VXAL_GroupLoad accepts it. From then on the library holds the block
     // and gives it back through VXAL_GroupPopReleasedData.
-    uint8_t* data = nullptr;
+    GroupData data;
     int32_t length = 0;
     int32_t groupIndex = -1;
 };
-PendingGroupFile* s_pending = nullptr;
+std::unique_ptr<PendingGroupFile> s_pending;
 
 // Reads a little-endian value byte by byte, so p needs no alignment: the bytes 10 27 00 00 give
 // 0x2710, which is 10000.
@@ -41,7 +50,7 @@
 // chunk tag and size, the offset table and every entry against the file.
 bool CheckGroupFile(const PendingGroupFile& f, uint32_t* count)
 {
-    const uint8_t* d = f.data;
+    const uint8_t* d = f.data.get();
     const uint32_t n = (uint32_t)f.length;
     // A file under 16 bytes gets zeros here, so the message below can print both values without a
     // read past the end.
@@ -79,37 +88,76 @@
     return true;
 }
 
+// Gives one checked file to the library: its entries, then the whole block. Unless the load is
+// accepted, the destructor takes the entries' pointers back before the file's owner frees the
+// block, also when Audio_CheckResult leaves by raising a script error.
+class GroupHandOver
+{
+  public:
+    explicit GroupHandOver(PendingGroupFile& file) : m_file(file) {}
+    GroupHandOver(const GroupHandOver&) = delete;
+    GroupHandOver& operator=(const GroupHandOver&) = delete;
+    ~GroupHandOver()
+    {
+        if (m_accepted) return;
+        // The results go unchecked: what failed is already reported, and a destructor must not
+        // raise.
+        for (uint32_t i = 0; i < m_given; ++i)
+            VXAL_AudioSetData(m_file.groupIndex, (int32_t)i, nullptr);
+    }
+
+    void GiveEntries(uint32_t count)
+    {
+        // The pointers set here lead into the file's block, so that block must outlive the
+        // library's use of the group and cannot be freed after an accepted load.
+        const uint8_t* d = m_file.data.get();
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const uint32_t at = U32(d + 20 + 4 * i);
+            Audio_CheckResult(VXAL_AudioSetData(m_file.groupIndex, (int32_t)i, at ? d + at : nullptr));
+            m_given = i + 1;
+        }
+    }
+
+    void Load()
+    {
+        const AudioResult result = VXAL_GroupLoad(m_file.groupIndex, m_file.data.get());
+        // Settled before the check, which may raise. A refused load leaves the data with us.
+        if (result == AudioResult_Ok)
+        {
+            m_accepted = true;
+            (void)m_file.data.release();
+        }
+        Audio_CheckResult(result);
+    }
+
+  private:
+    PendingGroupFile& m_file;
+    uint32_t m_given = 0; // entries below this one have their pointers
+    bool m_accepted = false;
+};
+
 void ProcessPending()
 {
-    // p points at the link leading to the current entry, so unlinking is one write, at the head or
-    // further on. After it p stays put, because *p is already the next entry.
-    for (PendingGroupFile** p = &s_pending; *p;)
-    {
-        PendingGroupFile* f = *p;
-        if (f->status != 2)
-        {
-            p = &f->next;
-            continue;
-        }
+    while (std::unique_ptr<PendingGroupFile> f = std::move(s_pending))
+    {
+        // Off the list before any library call: an error raised below drops this file for good,
+        // and the entries behind it wait for the next pass.
+        s_pending = std::move(f->next);
         uint32_t count = 0;
-        if (!CheckGroupFile(*f, &count))
-            MemMgr_Free(f->data);
-        else
-        {
-            // The pointers set here lead into f->data, so that block must outlive the library's
-            // use of the group and cannot be freed after an accepted load.
-            for (uint32_t i = 0; i < count; ++i)
-            {
-                const uint32_t at = U32(f->data + 20 + 4 * i);
-                Audio_CheckResult(VXAL_AudioSetData(f->groupIndex, (int32_t)i, at ? f->data + at : nullptr));
-            }
-            // A refused load leaves the data with us.
-            if (Audio_CheckResult(VXAL_GroupLoad(f->groupIndex, f->data)) != AudioResult_Ok) MemMgr_Free(f->data);
-        }
-        *p = f->next;
-        // Only the entry goes; by now its data is either freed or held by the library.
-        delete f;
-    }
+        if (!CheckGroupFile(*f, &count)) continue;
+        GroupHandOver handOver(*f);
+        handOver.GiveEntries(count);
+        handOver.Load();
+    }
+}
+
+// Frees the blocks of accepted loads that the library has finished with.
+void FreeReleasedData()
+{
+    const void* data = nullptr;
+    while (VXAL_GroupPopReleasedData(&data) == AudioResult_Ok)
+        MemMgr_Free((void*)data);
 }
 } // namespace
 
@@ -135,21 +183,18 @@
     }
     const char* file = "";
     Audio_CheckResult(VXAL_GroupGetFileName(index, &file));
-    PendingGroupFile* f = new (std::nothrow) PendingGroupFile;
+    std::unique_ptr<PendingGroupFile> f(new (std::nothrow) PendingGroupFile);
     if (!f) return false;
     f->groupIndex = index;
     f->filePath = file ? file : "";
-    f->data = (uint8_t*)LoadSave_ReadBundleFile(f->filePath.c_str(), &f->length);
+    f->data.reset((uint8_t*)LoadSave_ReadBundleFile(f->filePath.c_str(), &f->length));
     if (!f->data)
     {
         g_ConsoleOutput.Output("Failed to load %s\n", f->filePath.c_str());
-        delete f;
-        return false;
-    }
-    // Must be set before ProcessPending runs, which passes over entries with any other status.
-    f->status = 2;
-    f->next = s_pending;
-    s_pending = f;
+        return false;
+    }
+    f->next = std::move(s_pending);
+    s_pending = std::move(f);
     ProcessPending();
     return true;
 }
@@ -163,24 +208,16 @@
     // finished since the last frame get one event each.
     while (VXAL_GroupPopLoaded(&group) == AudioResult_Ok)
         Audio_PostGroupLoaded(group);
-    const void* data = nullptr;
-    while (VXAL_GroupPopReleasedData(&data) == AudioResult_Ok)
-        MemMgr_Free((void*)data);
+    FreeReleasedData();
 }
 
 void Audio_FreeGroupData()
 {
     // There is no Audio_Guard here: Audio_ResetForRestart calls this with the state at 0, where
     // the guard would return before anything was freed.
-    while (PendingGroupFile* f = s_pending)
-    {
-        s_pending = f->next;
-        MemMgr_Free(f->data);
-        delete f;
-    }
-    const void* data = nullptr;
-    while (VXAL_GroupPopReleasedData(&data) == AudioResult_Ok)
-        MemMgr_Free((void*)data);
+    // Each entry takes its data and the entries behind it along.
+    s_pending.reset();
+    FreeReleasedData();
 }
 
 bool Audio_GroupUnload(int32_t index)
